The width and POLICE labels belong to the Bible and canticle pages, but the `LayoutLabels` object that drives them can outlive either page. Once one page is destroyed, toggling the width on the surviving page still writes to a label of the destroyed page, which is undefined behaviour and may crash. Losing one page should not break the other: its width label should keep changing caption and tip and keep emitting its signal. Toggling the width of a destroyed page should do nothing except log a warning that names the page, and `bibleLabels()` and `canticleLabels()` should then return null.

The cause is a split in ownership. `pair` creates each row with `new QWidget(page)`, so Qt deletes the row and its labels together with the page. `LayoutLabels` is a separate `QObject` with its own `parent`, and it keeps plain pointers to those widgets. Nothing in the constructor ties the two lifetimes together, so after a page is destroyed the members still hold addresses of deleted objects.

What makes this more than a theoretical concern is that `showWidthTips` touches both pages. A label that has been destroyed cannot be clicked, so one might think the stale pointers are harmless. However, a click on the surviving page's width label reaches `showWidthTips`, which calls `setToolTip` on `Label7` and on `Label14` without asking whether either still exists. The toggles are also public slots, so other code can call them directly for a page that is gone.

Take a Bible page that is alive and narrow, and a canticle page that has been destroyed. At present `toggleBibleWidth` sets `m_bibleWide` to true and changes the `Label7` caption to `kWideCaption`, and then `showWidthTips` calls `setToolTip` through a dangling `Label14`. What follows is undefined, and the widened signal may never be emitted. With the change `Label14` is null by then, so its tip is skipped. `Label7` gets the tip "Narrow the passage and show the lists again", and the slot carries on normally.

Now take `toggleCanticleWidth` in the same situation. At present it flips `m_canticleWide` and immediately calls `setText` on the deleted label. With the change it logs "LayoutLabels: the canticle page is gone, so its width cannot change" and returns before the flip. The flag keeps its last value and `canticleTextWidened` is not emitted. I prefer this to flipping the flag and emitting anyway, because listeners would then be asked to rearrange a page that no longer exists. Returning silently would hide what is most likely a mistake in the calling code, so a warning is worthwhile.

The natural type for such a member would be `QPointer`, but the members are declared as raw pointers in the class header, and I want this to stay inside the implementation. Checking the raw pointers for null is not enough by itself, because deleting a widget does not change the pointers that refer to it. So I connect the `destroyed` signal of each widget to a small lambda that sets the matching member to null. One template, `clearWhenDestroyed`, serves both the `QWidget*` rows and the `ClickLabel*` labels.

The lambda stores the address of a member of `LayoutLabels`, so it must not run after that object has gone. Passing `this` as the context object of the connection takes care of that, since Qt drops the connection when the context is destroyed. This covers the opposite order, where `LayoutLabels` goes first and the pages follow. I capture a pointer to the member instead of the reference parameter, so that it is plain that nothing refers to the helper's own stack frame.

I watch the rows and the labels separately. A `QWidget` deletes its children before its own `destroyed` signal is emitted, so watching just the row would leave the label pointers stale for a short time. The row pointers need the same treatment because `bibleLabels()` and `canticleLabels()` hand them out, and a caller can test null but cannot detect a dangling pointer. `Label15` and `Label17` are included so that no label member is left stale. The watching is set up once both pairs exist, because it needs valid senders.

For callers whose pages stay alive, the toggles run the same statements as before, and both tips are still refreshed. The visible differences arise after a page or its row has been destroyed: a null row, and a warning in place of undefined behaviour. Whether any caller destroys a page early, or assumes that the row accessors never return null, still has to be checked.

A test should build two pages, delete the canticle page, and toggle the Bible width twice. It should expect `bibleTextWidened` with true and then false, and the caption going to `kWideCaption` and back to `kNarrowCaption`. It should also expect `canticleLabels()` to be null, and `toggleCanticleWidth` to log the warning while emitting nothing and leaving `isCanticleWide()` as it was. The mirrored case with the Bible page deleted deserves the same checks, and so does deleting the `LayoutLabels` object before its pages.

@@ -1,14 +1,17 @@
 /*
  * Builds two pairs of raised panel labels, one pair per page, each in a margin-free row widget for
  * the caller to place. A width label flips its page's wide flag, which starts false. It then swaps
- * its caption between kNarrowCaption and kWideCaption, refreshes both tips and emits the new
+ * its caption between kNarrowCaption and kWideCaption, refreshes the width tips and emits the new
  * state. Both POLICE labels forward their click to the same fontDialogWanted signal.
+ * The pages own the rows and labels. When a page is destroyed first, its pointers become null and
+ * toggling its width only logs a warning, while the other page keeps working.
  */
 #include "windows/ui/layoutlabels.h"
 
 #include "windows/ui/clicklabel.h"
 
 #include <QHBoxLayout>
+#include <QtGlobal>
 
 namespace lumora::windows {
 
@@ -19,6 +22,14 @@
     label->setFrameShadow(QFrame::Raised);
     label->setMargin(2);
     return label;
+}
+
+// Sets a member of owner to null once the widget it points to is destroyed. With owner as the
+// context object, the connection ends with owner, so the lambda never writes to a dead member.
+template <typename Widget>
+void clearWhenDestroyed(QObject* owner, Widget*& pointer) {
+    QObject::connect(pointer, &QObject::destroyed, owner,
+                     [member = &pointer] { *member = nullptr; });
 }
 
 // width and police are references, so the caller's members receive the new labels.
@@ -40,7 +51,13 @@
     m_canticle = pair(canticlePage, Label14, Label17, "Label14", "Label17");
     for (ClickLabel* police : {Label15, Label17})
         police->setToolTip(tr("Open the font and colour dialog"));
-    // Needs Label7 and Label14 to exist already; each call refreshes both tips.
+    // The labels are watched as well as the rows: a row deletes its labels before it reports its
+    // own destruction.
+    clearWhenDestroyed(this, m_bible);
+    clearWhenDestroyed(this, m_canticle);
+    for (ClickLabel** label : {&Label7, &Label14, &Label15, &Label17})
+        clearWhenDestroyed(this, *label);
+    // Needs Label7 and Label14 to be set already; each call refreshes the tips of those that remain.
     showWidthTips();
     connect(Label7, &ClickLabel::clicked, this, &LayoutLabels::toggleBibleWidth);
     connect(Label14, &ClickLabel::clicked, this, &LayoutLabels::toggleCanticleWidth);
@@ -50,6 +67,10 @@
 }
 
 void LayoutLabels::toggleBibleWidth() {
+    if (!Label7) {
+        qWarning("LayoutLabels: the Bible page is gone, so its width cannot change");
+        return;
+    }
     // The first click gives kWideCaption and emits true; a second click goes back to narrow.
     m_bibleWide = !m_bibleWide;
     Label7->setText(QString::fromLatin1(m_bibleWide ? kWideCaption : kNarrowCaption));
@@ -58,6 +79,10 @@
 }
 
 void LayoutLabels::toggleCanticleWidth() {
+    if (!Label14) {
+        qWarning("LayoutLabels: the canticle page is gone, so its width cannot change");
+        return;
+    }
     m_canticleWide = !m_canticleWide;
     Label14->setText(QString::fromLatin1(m_canticleWide ? kWideCaption : kNarrowCaption));
     showWidthTips();
@@ -65,10 +90,15 @@
 }
 
 void LayoutLabels::showWidthTips() {
-    Label7->setToolTip(m_bibleWide ? tr("Narrow the passage and show the lists again")
-                                   : tr("Widen the passage over the lists"));
-    Label14->setToolTip(m_canticleWide ? tr("Narrow the words and show the details again")
-                                       : tr("Widen the words over the details"));
+    // Either page may be gone by now; the other one still needs its tip.
+    if (Label7) {
+        Label7->setToolTip(m_bibleWide ? tr("Narrow the passage and show the lists again")
+                                       : tr("Widen the passage over the lists"));
+    }
+    if (Label14) {
+        Label14->setToolTip(m_canticleWide ? tr("Narrow the words and show the details again")
+                                           : tr("Widen the words over the details"));
+    }
 }
 
 } // namespace lumora::windows
